The tests for the logo sample check a picture at its own size dot for dot, but a picture stretched in a zoom view is only spot-checked at a few positions. A misplaced or wrongly stretched row could pass unnoticed, and a stretched logo that runs over the edge of the larger canvas has no check of its own. Please have the tests compare the doubled logo over the whole zoomed canvas, including when it is cut off at the edges. Also check that text keeps its exact dots and position when the same sample is rendered on a doubled canvas.

The helper `expectLogoAt` is the strictest check the picture tests have: it walks the canvas and compares each dot with the known pattern, so dots outside the picture must be white as well. It can only do this at 1X, though. Its loops run to `kSampleWidth` and `kSampleHeight`, and it passes `x - left` and `y - top` straight to `pictureDotIsBlack`, which assumes that one image dot is one picture dot.

The zoom test therefore falls back on single dots. It sets `logoWidth` to 120 and `logoHeight` to 80, renders at 2.0 and reads a handful of pixels. The check labelled row 3 is the weak one. It reads the dot at (10 + 14, 20 + 6), and an offset of 14 at a stretch of 2 is picture column 7, which is white on every row of the test picture. That dot is white whether or not row 3 lands in the right place.

A concrete dot shows the difference. At (10, 26) the offsets are 0 and 6, so the dot belongs to picture column 0 and row 3 and must be white. The present assertions in that test do not read it, so a renderer that left it black would still satisfy them. With a comparison that knows the stretch, 0 / 2 gives column 0 and 6 / 2 gives row 3, white is expected, and a black dot fails with its position named.

I could simply add more single-dot assertions, but each one needs its own arithmetic, and the row 3 check shows how easily such a dot proves less than intended. Teaching `expectLogoAt` a whole stretch factor is the better route, because the pattern rule already exists and only the mapping from image dot to picture dot changes. The parameter defaults to 1, so calls that pass only an image and a position keep their meaning.

The mapping has one trap. Integer division in C++ rounds towards zero, so with `left` at 10 and a factor of 2 the dot at x = 9 gives (9 - 10) / 2 = 0. That would count as picture column 0, and the helper would expect black just outside the logo. At 1X the offset simply stays -1, so the problem does not arise there. I test `x >= left` and `y >= top` before dividing, which keeps the dots left of and above the logo white in the expectation.

The loops also need the right extent. If they stayed at the 1X constants, a doubled canvas would be compared only in its top-left quarter. I let them follow the image and first assert that its size is the sample size times the factor. Without that assertion a canvas that came out too small would shorten the loops and pass quietly. At 1X the same assertion asks for 288 × 130, which is what `renderSample` promises for its default scale.

For the input side I want a small helper that builds a logo sample and sets its width and height from the picture's own size times the factor. For the 60 × 40 picture and a factor of 2 this gives the same 120 × 80 that the zoom test now writes out. I leave `logoSample` alone, because its zero sizes mean that the picture is painted at its own size, and the 1X tests should go on exercising that path. Only whole factors are offered: a fractional stretch would force the test to pick a rounding rule for dots, and nothing in the interface states one.

With both helpers in place, clipping in a zoom view is cheap to pin down. At (-8, -4) the first 4 picture columns and 2 rows fall off the canvas, while columns 5 and 7 and row 3 stay in sight, so a picture squeezed into the remaining space or shifted would show. At (500, 200) there are 76 by 60 dots left up to the 576 × 260 edge, which is 38 picture columns and 30 rows.

Text deserves a matching check. The positions and font sizes in a `Sample` are already those of the view it is painted for, so the scale given to `renderSample` should enlarge the canvas and leave the glyphs alone. Rendering one text sample at 1.0 and at 2.0 must then give identical dots in the top-left 288 × 130 part. Comparing the black dot counts of the two whole images also rules out stray black ink beyond that part. "Logo Text" at (16, 40) fits comfortably in the smaller canvas, since the neighbouring test already works with a 200 × 80 window for it, so no cut-off glyph can upset the counts.

I keep the existing single-dot assertions, because they document the arithmetic in a readable way and give a quick hint when the stretch breaks. The description at the top of the tests should also say that the picture pattern is now checked when stretched. The new expectations rest on the documented meaning of the sample's fields and on a nearest-dot stretch, which the present checks on both halves of column 5 already require.

@@ -3,8 +3,9 @@
  * 100 dots and stretched in a zoom view, and text lines in pure black and white whatever the
  * style, device resolution, greyed state or position. It also tests the fonts taken from the
  * state. The helpers build a Sample by hand or from initialSample, render it with renderSample and
- * check dots one by one against the known picture pattern or against another rendering. Colours
- * are compared as exact QRgb values, so any grey or antialiased dot fails.
+ * check dots one by one against the known picture pattern, at its own size or stretched by a whole
+ * factor, or against another rendering. Colours are compared as exact QRgb values, so any grey or
+ * antialiased dot fails.
  */
 #include "composer/core/sample.h"
 
@@ -48,14 +49,29 @@
     return sample;
 }
 
+// The logo as a zoom view has it: left and top are pixels of the view, and the picture is
+// stretched by the same whole factor both ways.
+Sample stretchedLogoSample(int left, int top, int factor)
+{
+    Sample sample = logoSample(left, top);
+    sample.logoWidth = sample.picture.width() * factor;
+    sample.logoHeight = sample.picture.height() * factor;
+    return sample;
+}
+
 // Compares every dot of the sample, so dots the picture does not cover must be white; ASSERT
-// leaves the helper at the first mismatch and names its position.
-void expectLogoAt(const QImage& image, int left, int top)
-{
-    for (int y = 0; y < kSampleHeight; ++y)
-        for (int x = 0; x < kSampleWidth; ++x)
-            ASSERT_EQ(image.pixel(x, y), pictureDotIsBlack(x - left, y - top) ? kBlackRgb : kWhiteRgb)
-                << "at " << x << "," << y;
+// leaves the helper at the first mismatch and names its position. The canvas must have grown by
+// factor, and each picture dot must fill factor × factor image dots.
+void expectLogoAt(const QImage& image, int left, int top, int factor = 1)
+{
+    ASSERT_EQ(image.size(), QSize(kSampleWidth * factor, kSampleHeight * factor));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Division rounds towards zero, so a dot just left of or above the logo would
+            // otherwise count as picture column or row 0.
+            const bool black = x >= left && y >= top && pictureDotIsBlack((x - left) / factor, (y - top) / factor);
+            ASSERT_EQ(image.pixel(x, y), black ? kBlackRgb : kWhiteRgb) << "at " << x << "," << y;
+        }
 }
 
 TEST(SamplePicture, DrawsItsDotsAndMakesTheBackgroundColourWhite)
@@ -90,10 +106,7 @@
 
 TEST(SamplePicture, IsStretchedToItsSizeInAZoomView)
 {
-    Sample sample = logoSample(10, 20);
-    sample.logoWidth = 120;
-    sample.logoHeight = 80;
-    const QImage image = renderSample(sample, 2.0);
+    const QImage image = renderSample(stretchedLogoSample(10, 20, 2), 2.0);
     // Only the canvas grows with the zoom, to 576 × 260. The picture fills the given 120 × 80 dots
     // at (10, 20), a stretch of 2 each way, so picture column 5 covers image columns 20 and 21 and
     // row 3 covers rows 26 and 27.
@@ -104,6 +117,17 @@
     EXPECT_EQ(image.pixel(10 + 14, 20 + 6), kWhiteRgb); // row 3
     EXPECT_EQ(image.pixel(10 + 119, 20 + 79), kBlackRgb);
     EXPECT_EQ(image.pixel(10 + 120, 20), kWhiteRgb);
+    // The dot read for row 3 also lies in picture column 7, which is white on every row, so only
+    // the whole pattern shows that row 3 is in its place.
+    expectLogoAt(image, 10, 20, 2);
+}
+
+TEST(SamplePicture, IsCutOffAtTheEdgesOfAZoomView)
+{
+    // At (-8, -4) the first 4 picture columns and 2 rows are cut off, and columns 5 and 7 and row 3
+    // still show; at (500, 200) only the 38 columns and 30 rows up to the 576 × 260 edge remain.
+    expectLogoAt(renderSample(stretchedLogoSample(-8, -4, 2), 2.0), -8, -4, 2);
+    expectLogoAt(renderSample(stretchedLogoSample(500, 200, 2), 2.0), 500, 200, 2);
 }
 
 Sample textSample(const QString& text, int left, int top, int bold = style::Off)
@@ -172,6 +196,18 @@
     EXPECT_GT(blackDots(at), 100);
 }
 
+TEST(SampleText, KeepsItsDotsOnTheLargerCanvasOfAZoomView)
+{
+    const Sample sample = textSample("Logo Text", 16, 40);
+    const QImage atOne = renderSample(sample);
+    const QImage zoomed = renderSample(sample, 2.0);
+    // Position and font size are already those of the view, so the scale enlarges only the canvas;
+    // equal dot counts show that there is no black outside the 288 × 130 part.
+    EXPECT_EQ(zoomed.size(), QSize(576, 260));
+    EXPECT_EQ(zoomed.copy(0, 0, kSampleWidth, kSampleHeight), atOne);
+    EXPECT_EQ(blackDots(zoomed), blackDots(atOne));
+}
+
 TEST(SampleText, IsTheSameWhateverTheDeviceResolution)
 {
     const Sample sample = textSample("Resolution 96 120 144", 4, 30);
